When one lagged regressor is practically a linear combination of the regressors before it, the distributed lag analysis often fails to notice. Rounding leaves a tiny remainder instead of an exact zero, the pivot test accepts it, and the user gets huge, meaningless coefficients with no warning. Such data should end with the existing singular-matrix message and the usual failure result of `read_lag_data()`. The judgement must not depend on the units of the variable, so small-valued but independent data still has to be estimated. Calling `sweep_lag_matrix()` directly must behave as it does today.

After a successful pass, `read_lag_data()` sweeps the cross-product matrix on pivots 1 to m + 1 and stops only when `sweep_lag_matrix()` reports a failure. That function's only protection is the comparison of the pivot's magnitude with `LAG_PIVOT_LIMIT`, which is 3.0E-36. The number is absolute, so it says nothing about how large the regressor's sum of squares was before the sweep started.

The pivot at step k is what remains of regressor k's sum of squares once the earlier regressors have been taken out. If the regressor depends linearly on them, the exact remainder is zero. In double precision the remainder is the difference of two nearly equal numbers, and it usually lands a few units in the last place away from zero. Periodic series and series with a constant growth rate produce this dependence between lags quite naturally.

Suppose four windows enter the sums and a dependent regressor has a sum of squares of 100. One unit in the last place at 100 is about 1.4E-14, so the pivot can easily come out at that value. At present 1.4E-14 is far above 3.0E-36, the step is accepted, and the diagonal element becomes -1 / 1.4E-14, about -7E13. The coefficients that follow are rounding noise multiplied by that factor, and `read_lag_data()` returns 0 as if all were well.

The useful question is therefore which share of its starting sum of squares a regressor still has when its turn comes. I compare the pivot with that starting value times a small limit. For the example the limit is 16 machine epsilons times the square root of 4, about 7.1E-15, so the threshold is about 7.1E-13. The pivot of 1.4E-14 is below it, the status becomes `LAG_STATUS_SINGULAR`, and the user sees the message that already exists for this condition.

Simply raising the absolute limit would be the shortest repair, but it would be wrong for data in small units. If the values of an independent regressor are around 1E-10, its sum of squares may be 1E-18 and a perfectly good pivot 1E-23. A fixed limit of 1E-12 would refuse it, whereas the relative threshold for four windows is about 7.1E-33 and lets it through. Multiplying the variable by a constant scales both sides of the comparison alike.

The starting values have to be copied before the first step, because every sweep changes the diagonal elements of the other rows. Reading the diagonal at step k would give the pivot itself, and the comparison would be useless. A small local array, indexed from 1 like the regressors, holds the copy for one analysis. It needs no new field in the shared records and cannot carry anything over from one run to the next.

I let the limit grow with the square root of `LagSpec.regression_cases`, because each matrix element is a sum over that many windows and its rounding errors typically accumulate at about that rate. For 10000 windows the limit is about 3.6E-13. That is still very strict, so it should refuse only regressors that double precision can hardly tell apart from a combination of the others. Using the worst-case bound, which grows with the number of windows itself, would turn away more usable long series for little gain.

The check belongs in the loop over the regressors, not inside `sweep_lag_matrix()`. That function receives only the current matrix, and its declared contract is the absolute limit, which the tests call it against directly. Changing its parameters would also mean changing its declaration. It therefore keeps its own test as it stands, and I only add a comment saying that this limit is absolute and that the comparison with the starting sums happens before the call.

The sign of the pivot matters as well. The present test uses `std::fabs`, so a remainder of -1.4E-14 is accepted just like a positive one. A remaining sum of squares cannot truly be negative, so the new comparison requires the pivot to be greater than the threshold, which refuses negative values too. I write it as a negation, in the manner of the existing test, so that a NaN is refused as well. A regressor whose starting sum is zero gives a threshold of zero and is also refused.

The first regressor passes whenever its sum of squares is finite and positive, because its pivot equals its starting value. A tiny first pivot below 3.0E-36 passes the relative check and is then stopped by `sweep_lag_matrix()`, with the same status. The dependent variable at position m + 2 is still never a pivot, so a model that fits exactly, with a residual sum of squares near zero, is not mistaken for a singular one.

For well-separated regressors the sweep performs the same operations in the same order, so the coefficients do not change. The visible difference is limited to data that now ends in the singular message with a return value of 1, which the module's caller already handles by continuing its loop. Almon models of high order deserve some attention, since sums of high powers are nearly dependent by nature. I expect the usual orders to stay well above the limit, but this should be checked against the reference cases.

A test should run a dependent series with non-integer values, for instance one that grows by a tenth at each case, with lag 1 and a varying dependent variable, and expect 1 with the singular text. A second test should take an independent series that is known to work, scale it by 1E-10, and expect 0. It is also worth keeping a direct call of `sweep_lag_matrix()` with a small but acceptable pivot, to pin down that its own limit has not moved.

@@ -2,14 +2,17 @@
  * Reduces the two chosen variables to a swept cross-product matrix without keeping the cases.
  * read_lag_data() drives the work: accumulate_lag_products() clears the totals in the shared
  * LagArrays, lets a callback slide the window and add each full one, then has check_pass() judge
- * the totals. Only after that are the regressors swept, in ascending order. Failures travel as
- * status codes that read_lag_data() turns into messages. Method, lag length, variable numbers and
- * missing codes must be set beforehand.
+ * the totals. Only after that are the regressors swept, in ascending order, and each pivot is first
+ * compared with the sum of squares that its regressor started with, so that a regressor which
+ * depends on the earlier ones is refused although rounding keeps its pivot from being zero.
+ * Failures travel as status codes that read_lag_data() turns into messages. Method, lag length,
+ * variable numbers and missing codes must be set beforehand.
  */
 #include "modules/lag/lag_data_pass.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "frame/prompts.h"
 #include "frame/screen_attributes.h"
@@ -26,6 +29,10 @@
 // The running extremes start from these single-precision constants.
 constexpr float MINIMUM_START = 3.36E36f;
 constexpr float MAXIMUM_START = -3.36E38f;
+
+// The rounding error of a remaining sum of squares, as a share of the sum it started from and per
+// square root of the number of windows: 16 machine epsilons, about 3.6E-15.
+constexpr double PIVOT_ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
 
 constexpr int PASS_ROW = 12;
 constexpr int PASS_TEXT_COLUMN = 6;
@@ -110,6 +117,46 @@
 // P(i, j) of the packed matrix, in either order.
 double& element(std::span<double> packed, int i, int j) {
   return packed[static_cast<size_t>(packed_position(i, j) - 1)];
+}
+
+// The sums of squares of the first `count` regressors, from index 1. They must be taken before the
+// first sweep, because every sweep changes the diagonal elements of the other rows.
+std::array<double, LAG_MAX_ORDER + 1> regressor_squares(std::span<double> packed, int count) {
+  std::array<double, LAG_MAX_ORDER + 1> squares{};
+  for (int k = 1; k <= count; ++k) squares[static_cast<size_t>(k)] = element(packed, k, k);
+  return squares;
+}
+
+// The share of its starting sum of squares that a regressor must keep. Each sum has one product per
+// window, and its rounding errors grow about as the square root of their number: 4 windows give
+// 7.1E-15, 10000 windows 3.6E-13.
+double pivot_share_limit(int32_t windows) {
+  return PIVOT_ROUNDING * std::sqrt(static_cast<double>(windows));
+}
+
+// True when the earlier regressors have left nothing but rounding of this one. What remains of a
+// sum of squares cannot be negative, so a negative pivot is rounding too; the negation takes in NaN.
+bool is_rounding_pivot(double pivot, double squares, double share_limit) {
+  return !(pivot > squares * share_limit);
+}
+
+// Sweeps the matrix on every regressor. 0 success; 1 with the status set when a regressor depends
+// on the ones before it.
+int16_t sweep_regressors(int16_t& status) {
+  const std::span<double> packed = lag_matrix();
+  const int regressors = lag_regressor_degree() + 1;
+  const std::array<double, LAG_MAX_ORDER + 1> squares = regressor_squares(packed, regressors);
+  const double share_limit = pivot_share_limit(LagSpec.regression_cases);
+  // The last position, the dependent variable, is never a pivot: its row ends up holding the
+  // coefficients and its diagonal element the residual sum of squares.
+  for (int k = 1; k <= regressors; ++k) {
+    if (is_rounding_pivot(element(packed, k, k), squares[static_cast<size_t>(k)], share_limit)) {
+      status = LAG_STATUS_SINGULAR;
+      return 1;
+    }
+    if (sweep_lag_matrix(packed, k, regressors + 1, status) != 0) return 1;
+  }
+  return 0;
 }
 
 void show_pass_text(std::string_view text) {
@@ -148,6 +195,8 @@
   assert(k >= 1 && k <= n && packed.size() >= static_cast<size_t>(n) * (n + 1) / 2);
   toggle_busy_dots(PASS_ROW, BUSY_COLUMN);
   const double a = element(packed, k, k);
+  // This limit is absolute and only keeps the divisions below safe. One step cannot know the sum of
+  // squares that the pivot started from; sweep_regressors() compares the two before it calls.
   // Written as a negation so that a NaN pivot is refused too.
   if (!(std::fabs(a) >= LAG_PIVOT_LIMIT)) {
     status = LAG_STATUS_SINGULAR;
@@ -224,12 +273,7 @@
     if (missing_seen != 0)
       write_text_at(15, 1, static_cast<int>(TEXT_LAG_MISSING_SEEN.size()), TEXT_LAG_MISSING_SEEN);
     show_pass_text(TEXT_COMPUTING_ESTIMATES);
-    const int m = lag_regressor_degree();
-    bool swept = true;
-    // Position m + 2, the dependent variable, is never a pivot: its row ends up holding the
-    // coefficients and its diagonal element the residual sum of squares.
-    for (int k = 1; k <= m + 1 && swept; ++k) swept = sweep_lag_matrix(lag_matrix(), k, m + 2, status) == 0;
-    if (swept) return 0;
+    if (sweep_regressors(status) == 0) return 0;
   }
   clear_to_bottom(15);
   const std::string_view text = lag_status_text(status);
